Bad or flat geometry can report collisions that do not exist. When the second of two boxes has a NaN edge, the box overlap test can answer true, although the same pair in the other order answers false. A circle is said to hit a polygon of no area, or to hit a polygon when its own centre is NaN, however far away it is. The collision grid also accepts boxes with NaN or infinite edges, which have no valid cell numbers. Such boxes should stay out of the grid, and these false hits should stop. Results for ordinary geometry must not change.

The false hits come from two helpers that answer yes when they have no real evidence. `bounds_overlap` subtracts the larger left edge from the smaller right edge and compares the result with `kSlack`, then does the same vertically. `contains` looks for cross products of both signs and returns `!(any_positive && any_negative)`, so a point counts as inside when no edge gives any sign at all.

In `bounds_overlap` the cause is how `std::min` and `std::max` treat NaN. Both return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN edge in `b` is therefore ignored, while a NaN edge in `a` survives into the subtraction and makes the test fail. Take `a` as a box from (0,0) to (10,10) and `b` as a box whose four edges are NaN. Today both differences come out as 10 - 0, so the answer is true, whereas swapping the arguments gives false. The world queries call `overlap(bounds_, box)` and `overlap(p.bounds, box)`, so the instance's box is in the unsafe position.

I can fix this by also requiring `b.width()` and `b.height()` to exceed `kSlack`. Both are NaN, and so fail the comparison, when one of their edges is NaN. For other boxes the new checks reject nothing that passes now, because the overlap on an axis is never wider than `b` itself. In the example both argument orders then give false. Calling `std::isfinite` here would be the obvious alternative, but it would also reject a box with infinite edges, which works correctly in this comparison today. Only `b` needs the extra checks, since a NaN in `a` already fails.

In `contains`, a polygon with no area is the clearest failure. Take a box with left and right both 0, top 0 and bottom 10, and a circle of radius 5 centred at (0,100). The centre is on the same vertical line as all four corners, so each cross product is 0 and `contains` returns true. A box shrunk to a single point is worse, because its edges have no length and it contains any centre whatsoever. A NaN centre makes each cross product NaN, which sets neither flag and again returns true.

Returning `any_positive != any_negative` demands exactly one sign. Inside a polygon of ordinary size, at least one edge gives a sign even when the point is on an edge or a corner, so those points still count as inside. The flat box now contains nothing. `overlap_circle` probably falls back to the distance from the centre to the nearest edge, which is 90 for the circle in the example and therefore no hit. By the same fallback, a circle of radius 5 at (0,12) should still hit, as it is only 2 away. That is why I prefer this to rejecting flat polygons outright.

The grid has a related problem. `CollisionGrid` converts box edges to 64-bit integers to number its cells, and converting NaN or infinity that way is undefined behaviour in C++. `insert` and `erase` pass their box straight to `visit_cells`, so I need a finite check before that call. It has to be the same check in both, so that a box which was never filed is not searched for either.

Leaving out a NaN box loses no query results, because `reaches` compares edges and is false for NaN anyway. A box with an infinite edge is different in principle, since it could reach a query area. However, no dependable set of cells exists for it, so I accept that such an instance is absent from the grid until it is inserted again with a finite box.

Tests should pin down the NaN box in both argument orders, including a case where only one edge is NaN. For circles they should cover the flat box with a far and a near centre, the single-point box, a NaN centre, and a centre exactly on the edge of a normal box. For the grid, inserting and erasing a NaN or infinite box should leave a finite neighbour findable.

@@ -3,7 +3,9 @@
  * from the cheapest test to the dearest: bounds, then the shortcut for two boxes, then projection
  * on edge normals. The grid methods at the end file instances under the cells their boxes cover,
  * so that only near ones need those tests. Polygons that merely touch do not overlap, which kSlack
- * guards against rounding.
+ * guards against rounding. Broken input must not look like a hit: bounds with a NaN edge overlap
+ * nothing, a polygon without area holds no point, and the grid leaves out boxes that are not
+ * finite.
  */
 #include "engine/collision.hpp"
 
@@ -66,8 +68,19 @@
     return false;
 }
 
+// The grid turns the edges of a box into whole cell numbers, and NaN and infinity have none.
+bool is_finite(const Box& b) {
+    return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
+           std::isfinite(b.bottom);
+}
+
+// std::min and std::max return their first argument when the second is NaN, so a NaN edge of b
+// would go unnoticed, while one of a makes the difference NaN and fails. The width or height of b
+// is NaN in that case and fails too. For other boxes these two checks reject nothing more, as the
+// overlap is never larger than b.
 bool bounds_overlap(const Box& a, const Box& b) {
-    return std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack &&
+    return b.width() > kSlack && b.height() > kSlack &&
+           std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack &&
            std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kSlack;
 }
 
@@ -82,7 +95,7 @@
 
 // A point inside a convex polygon lies on the same side of every edge, so cross products of both
 // signs mean it is outside. Looking for mixed signs rather than one given sign makes the winding
-// irrelevant. A point on an edge counts as inside.
+// irrelevant. A point on an edge counts as inside, provided that the polygon has some area.
 bool contains(const Polygon& p, Point c) {
     bool any_positive = false, any_negative = false;
     for (int i = 0; i < p.count; ++i) {
@@ -91,7 +104,10 @@
         any_positive |= cross > kSlack;
         any_negative |= cross < -kSlack;
     }
-    return !(any_positive && any_negative);
+    // Within a polygon that has area, some edge always gives a sign. No sign at all means that c is
+    // in line with a polygon squeezed flat, that the polygon is a single point or empty, or that a
+    // coordinate is NaN; c is not inside in any of these cases.
+    return any_positive != any_negative;
 }
 
 }  // namespace
@@ -192,8 +208,10 @@
 
 // Adds an entry to each cell the box covers: one from x 200 to 300 goes into columns 0 and 1. The
 // entry holds the box as it is now, so an instance that moves has to be erased with its old box
-// and inserted with the new one.
+// and inserted with the new one. A box with a NaN or infinite edge has no cells that could be
+// numbered, so its instance stays out of the grid until it is inserted with a finite box.
 void CollisionGrid::insert(Instance* inst, const Box& box) {
+    if (!is_finite(box)) return;
     visit_cells(
         box,
         [&](std::vector<Entry>& cell) {
@@ -204,8 +222,9 @@
 
 // The box picks the cells to search, so it must be the one given to insert, or entries stay behind
 // in the cells it misses. Cells are not created here, and one that lacks the instance is left as
-// it is.
+// it is. A box that is not finite was never filed by insert, so there is nothing to look for.
 void CollisionGrid::erase(Instance* inst, const Box& box) {
+    if (!is_finite(box)) return;
     visit_cells(
         box,
         [&](std::vector<Entry>& cell) {
